The thread record tests measure what a thread allocates while it takes its record and runs a script, but they stop counting before the record is given back. An audio thread does that step too, and it must not allocate there. Please have the tests count it as well. Some promises also go unchecked: a thread that asks twice takes one record, a thread without a record has nothing to give back, a thread keeps its record when enough are already put aside, and several threads can borrow and give back at the same time.

The tests count allocations inside `RunHere`. The counter starts there, the record is taken, the script runs if one is given, and `run.allocations` is read before the function returns. That is the right span for a thread that simply keeps its record. It is too short for a thread that borrows one, because the borrowing ends with `GiveBackForCallingThread`.

Three tests call `GiveBackForCallingThread` in their own lambda, directly after `RunHere` has returned. By then the count has been read and the local `AllocationCounter` is destroyed. The `EXPECT_EQ(0, run.allocations)` in two of them therefore says nothing about giving back. The class promises that this call never allocates, just as it does for `KeepForCallingThread`, so half of the promise is untested.

Suppose giving back allocated once. With the present lines, `RunHere` reports 0 because the allocation comes after it, and the check passes. When the call happens inside the counted span, the same thread reports 1 and the check fails, which is the behaviour I want.

Wrapping a second `AllocationCounter` around the existing lambdas is not a good way to get there. The counter is per thread and starts from 0 each time it is armed, so the one inside `RunHere` would reset the outer one and then stop it. The giving back has to happen inside `RunHere`, before the count is read.

So `RunHere` gets a second argument that says what happens to the record after the call. I prefer a small `enum class` to a `bool`, because `RunHere(script.get(), true)` would tell a reader nothing. The default is to keep the record, so existing calls that do not name the argument behave as they do now. `RunOnANewThread` passes the same choice on, which lets three hand-written thread lambdas become one call each.

`CThreadRun` also gets `keptAfter`, read from `IsKeptForCallingThread` once the count is taken. The test that runs many threads one after another already needs that value and gathers it in a separate local variable. With the value in the result, the surplus case and the nested call case can check it too. I read it after `GetCount` so that the measured span holds just the steps of a host's call.

The test that uses up every record has a new thread arrive when none is left. Today that thread tries, fails and ends. A host that gives back after every call would also do so after a failed one, so this thread now gives back as well. It should allocate nothing, hold no record afterwards, and leave the count at 0. A count of 1 would mean that a record had been put aside that no thread ever held.

Asking repeatedly deserves a test of its own. On a fresh thread I note whether a record is held and how many are put aside, at five moments: at the start, after the first and second `KeepForCallingThread`, and after the first and second `GiveBackForCallingThread`. With 64 records put aside, the expected pairs are false and 64, true and 63, true and 63, false and 64, false and 64. If a second request took another record, the third pair would show 62.

In that test the count is read after `IsKeptForCallingThread`, so the first pair also shows that merely asking takes no record. The pairs are gathered on the new thread and compared on the test's own thread, in the same way that the other tests gather a `CThreadRun` and check it after the join. Comparing two vectors of pairs shows the whole sequence when it fails, which is more useful than a single wrong number. It needs `<utility>` for `std::pair`.

The surplus case can already arise by chance when records are refilled while other threads borrow, but the test that does this does not check for it. I make it certain. One thread runs the script and keeps its record, so the count goes from 64 to 63. A helper thread then refills to 64 while the first is still alive. When the first thread runs again and gives back, there is no room, so `keptAfter` must be true and the count must stay at 64.

That thread then runs the script a third time, which must again allocate nothing, because a record that was refused must still be usable. Once the thread has ended, a refill has to leave exactly 64 records put aside, and `result` has to be 3. The refill inside the test runs on its own thread, as it would in a host, and it finishes before the next run starts, so the order of events is fixed and the test needs no timing.

For borrowing at the same time, eight threads start together at a barrier, and each borrows and gives back 500 times. At most eight records are held at once out of 64, so each of the 500 requests has to be served and the summed allocations have to be 0. I leave the script out, because its one context serves one thread at a time. The test is therefore about handing records over, not about running scripts in parallel.

After those threads are joined I refill before counting. This check is deliberately modest: it would show more records than the limit, but a refill would replace a lost one, so losses are left to the address sanitizer. I also do not assert `keptAfter` on every round, since the point here is service and allocations under contention, and the orderly tests already pin down who holds a record.

In the nested call test, the outer thread now goes through `RunOnANewThread` and gives back at the end. I add the check that it holds nothing afterwards, which complements the existing check that the record stayed during the inner call. I do not add an allocation check there, because that script calls a registered host function and the test is about who holds the record. All the new expectations follow from what the class promises, so they should pass without any change to it, though they still have to be run, preferably under the sanitizers too.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Zorvik;
@@ -22,26 +23,33 @@
 struct CThreadRun {
     bool kept = false;
     bool ran = false;
+    bool keptAfter = false;
     long long allocations = -1;
 };
 
-// Keeps the record of the calling thread and runs the script there once when given, counting
-// what the thread allocates from its first step.
-CThreadRun RunHere(IASScript* script)
+// What a thread does with its record once its call is over.
+enum class EAfterCall { kKeepRecord, kGiveRecordBack };
+
+// Keeps the record of the calling thread, runs the script there once when given, and gives the
+// record back when told to, counting what the thread allocates from the first step to the last.
+CThreadRun RunHere(IASScript* script, EAfterCall afterCall = EAfterCall::kKeepRecord)
 {
     CThreadRun run;
     Zorvik::Tests::AllocationCounter allocations;
     run.kept = CASThreadRecords::KeepForCallingThread();
     run.ran = run.kept && script != nullptr && script->Execute(nullptr);
+    if (afterCall == EAfterCall::kGiveRecordBack)
+        CASThreadRecords::GiveBackForCallingThread();
     run.allocations = allocations.GetCount();
+    run.keptAfter = CASThreadRecords::IsKeptForCallingThread();
     return run;
 }
 
 // The same on a new thread, which ends before this returns.
-CThreadRun RunOnANewThread(IASScript& script)
+CThreadRun RunOnANewThread(IASScript& script, EAfterCall afterCall = EAfterCall::kKeepRecord)
 {
     CThreadRun run;
-    std::thread thread([&run, &script] { run = RunHere(&script); });
+    std::thread thread([&run, &script, afterCall] { run = RunHere(&script, afterCall); });
     thread.join();
     return run;
 }
@@ -103,9 +111,12 @@
     phase.arrive_and_wait();
     phase.arrive_and_wait();
     EXPECT_EQ(0, CASThreadRecords::CountRecordsPutAside());
-    const CThreadRun unserved = RunOnANewThread(*script);
+    // It gives back after its call as any other thread does, and has nothing to give.
+    const CThreadRun unserved = RunOnANewThread(*script, EAfterCall::kGiveRecordBack);
     EXPECT_FALSE(unserved.kept);
+    EXPECT_FALSE(unserved.keptAfter);
     EXPECT_EQ(0, unserved.allocations);
+    EXPECT_EQ(0, CASThreadRecords::CountRecordsPutAside());
     EXPECT_EQ(0, result);
     phase.arrive_and_wait();
     for (std::thread& thread : threads)
@@ -119,6 +130,34 @@
     EXPECT_EQ(CASThreadRecords::kRecordsPutAside, CASThreadRecords::CountRecordsPutAside());
 }
 
+// A thread that asks again finds the record it took the first time, looking whether it has one
+// takes none, and giving back a second time changes nothing.
+TEST_F(CASThreadRecordsTest, AThreadTakesOneRecordHoweverOftenItAsks)
+{
+    constexpr int kWhole = CASThreadRecords::kRecordsPutAside;
+    CASThreadRecords::PutRecordsAside();
+    // Whether the thread has a record, and how many are put aside, at the start and after each step.
+    std::vector<std::pair<bool, int>> states;
+    std::thread([&states] {
+        const auto look = [&states] {
+            const bool kept = CASThreadRecords::IsKeptForCallingThread();
+            states.emplace_back(kept, CASThreadRecords::CountRecordsPutAside());
+        };
+        look();
+        CASThreadRecords::KeepForCallingThread();
+        look();
+        CASThreadRecords::KeepForCallingThread();
+        look();
+        CASThreadRecords::GiveBackForCallingThread();
+        look();
+        CASThreadRecords::GiveBackForCallingThread();
+        look();
+    }).join();
+    const std::vector<std::pair<bool, int>> expected {
+        {false, kWhole}, {true, kWhole - 1}, {true, kWhole - 1}, {false, kWhole}, {false, kWhole}};
+    EXPECT_EQ(expected, states);
+}
+
 // A host's thread borrows a record for its call and gives it back after it: three times as many
 // threads as records are put aside, one after another, run the script without allocating and
 // keep nothing, and the records put aside stay whole without a refill.
@@ -128,16 +167,10 @@
     constexpr int kThreads = 3 * CASThreadRecords::kRecordsPutAside;
     for (int thread = 0; thread < kThreads; ++thread)
     {
-        CThreadRun run;
-        bool keptAfter = true;
-        std::thread([&] {
-            run = RunHere(script.get());
-            CASThreadRecords::GiveBackForCallingThread();
-            keptAfter = CASThreadRecords::IsKeptForCallingThread();
-        }).join();
+        const CThreadRun run = RunOnANewThread(*script, EAfterCall::kGiveRecordBack);
         EXPECT_TRUE(run.ran) << thread;
         EXPECT_EQ(0, run.allocations) << thread;
-        EXPECT_FALSE(keptAfter) << thread;
+        EXPECT_FALSE(run.keptAfter) << thread;
         EXPECT_EQ(CASThreadRecords::kRecordsPutAside, CASThreadRecords::CountRecordsPutAside()) << thread;
     }
     EXPECT_EQ(kThreads, result);
@@ -157,17 +190,78 @@
     constexpr int kThreads = 2 * CASThreadRecords::kRecordsPutAside;
     for (int thread = 0; thread < kThreads; ++thread)
     {
-        CThreadRun run;
-        std::thread([&] {
-            run = RunHere(script.get());
-            CASThreadRecords::GiveBackForCallingThread();
-        }).join();
+        const CThreadRun run = RunOnANewThread(*script, EAfterCall::kGiveRecordBack);
         EXPECT_TRUE(run.ran) << thread;
         EXPECT_EQ(0, run.allocations) << thread;
     }
     playing.store(false);
     maintainer.join();
     EXPECT_EQ(kThreads, result);
+}
+
+// Records are put aside again while a thread holds one: there is no room for its own when it
+// gives it back, so it keeps that one and runs the script with it again. A refill after the
+// thread ended frees it, and no more records than before are put aside.
+TEST_F(CASThreadRecordsTest, AThreadKeepsItsRecordWhenAsManyArePutAsideAlready)
+{
+    CASThreadRecords::PutRecordsAside();
+    CThreadRun first;
+    CThreadRun refused;
+    CThreadRun again;
+    int putAside = -1;
+    std::thread([&] {
+        first = RunHere(script.get());
+        std::thread(CASThreadRecords::PutRecordsAside).join();
+        refused = RunHere(script.get(), EAfterCall::kGiveRecordBack);
+        putAside = CASThreadRecords::CountRecordsPutAside();
+        again = RunHere(script.get());
+    }).join();
+    EXPECT_TRUE(first.ran);
+    EXPECT_TRUE(refused.ran);
+    EXPECT_EQ(0, refused.allocations);
+    EXPECT_TRUE(refused.keptAfter);
+    EXPECT_EQ(CASThreadRecords::kRecordsPutAside, putAside);
+    EXPECT_TRUE(again.ran);
+    EXPECT_EQ(0, again.allocations);
+    CASThreadRecords::PutRecordsAside();
+    EXPECT_EQ(CASThreadRecords::kRecordsPutAside, CASThreadRecords::CountRecordsPutAside());
+    EXPECT_EQ(3, result);
+}
+
+// Threads of a host's pool borrow and give back at the same time, over and over: being fewer than
+// the records, each is served every time and allocates nothing (the script itself is not run: its
+// one context serves one thread at a time).
+TEST_F(CASThreadRecordsTest, ThreadsBorrowingAtTheSameTimeAreServedEveryTime)
+{
+    struct CPoolThread {
+        int served = 0;
+        long long allocations = 0;
+    };
+    constexpr int kThreads = 8;
+    constexpr int kCalls = 500;
+    CASThreadRecords::PutRecordsAside();
+    std::vector<CPoolThread> pool(kThreads);
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (CPoolThread& member : pool)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int call = 0; call < kCalls; ++call)
+            {
+                const CThreadRun run = RunHere(nullptr, EAfterCall::kGiveRecordBack);
+                member.served += run.kept ? 1 : 0;
+                member.allocations += run.allocations;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const CPoolThread& member : pool)
+    {
+        EXPECT_EQ(kCalls, member.served);
+        EXPECT_EQ(0, member.allocations);
+    }
+    CASThreadRecords::PutRecordsAside();
+    EXPECT_EQ(CASThreadRecords::kRecordsPutAside, CASThreadRecords::CountRecordsPutAside());
 }
 
 // A thread whose script calls back into the host, which plays another instance there: the inner
@@ -188,12 +282,9 @@
     ASSERT_NE(nullptr, calling);
     ASSERT_TRUE(calling->ReserveContext());
     CASThreadRecords::PutRecordsAside();
-    CThreadRun run;
-    std::thread([&] {
-        run = RunHere(calling.get());
-        CASThreadRecords::GiveBackForCallingThread();
-    }).join();
+    const CThreadRun run = RunOnANewThread(*calling, EAfterCall::kGiveRecordBack);
     EXPECT_TRUE(run.ran);
+    EXPECT_FALSE(run.keptAfter);
     EXPECT_TRUE(g_keptInsideCall);
     EXPECT_EQ(CASThreadRecords::kRecordsPutAside, CASThreadRecords::CountRecordsPutAside());
 }
